In the Passwording window, the Add, Edit and Delete commands of the two lists can only be started from the buttons below them. Double-clicking a group or user does nothing, there is no context menu, and no key starts a command from a list. That is slow for anyone who maintains many members. While a list has the focus, Insert, F2 and Delete should add, edit and delete there. Double-clicking an entry should edit it, and a right click should offer the same three commands. A command whose button is disabled must stay unavailable, and button tooltips should name the keys.

The constructor builds two lists and gives each a row of three buttons through ListBox. Each button's clicked signal goes to a lambda that calls Run, as the connections for btnEditUser and btnDeleteUser show. That is the only route into these commands. ListBox just lays out the list and the buttons, and it connects nothing to the list itself. An entry can therefore be chosen, but nothing can be done with it from where the pointer or the keyboard focus already is.

The need follows from the window's job. Maintaining members means repeating the same steps: choose an entry, open it, close it, choose the next one. Today each round includes a trip to the button row and back. A double-click, a context menu and a few keys are what people try first on such a list, so I want to support all three for both lists.

The main design question is what the new gestures should call. I could connect them to EditGroup, DeleteMember and the others directly, but each connection would then need its own Run wrapper and its own check that the command is allowed. Instead, every gesture presses the existing button through click(). The button already leads to Run, and QAbstractButton::click() does nothing on a disabled button, so there is one route for each command and one place that decides whether it is available.

That place is UpdateButtons. It enables btnEditGroup and btnDeleteGroup only when lstGroups has a current item, and the keys simply inherit that. I considered permanent QAction objects with their own enabled state, but UpdateButtons would then have to keep a second set of states in step with the buttons. The class would also need somewhere to hold those actions, and its declaration has no members for them. I only add a comment in UpdateButtons, because disabling a button there now stops more than a mouse press.

To describe the commands once, I pair each button with its key in TListCommand and group the three in TListCommands. ListBox takes that group instead of three separate button pointers and still places them in the order Add, Edit, Delete. The menu loops over the same sequence, so the menu and the button row cannot drift apart. CommandsOf assigns the keys, which keeps both lists on the same three.

Both lists want the same keys, so the scope of the shortcuts matters. With the default window-wide context, two shortcuts for Delete in one window would be ambiguous, and Qt would report the ambiguity instead of activating either one. I therefore set Qt::WidgetShortcut on each QShortcut and make the list its parent. Delete in lstGroups then presses btnDeleteGroup, and Delete in lstUsers presses btnDeleteUser. When neither list has the focus, none of these keys acts.

I choose F2 for editing rather than Enter. The edit dialogs have an OK button that saves, so an Enter key held slightly too long could open a dialog and then confirm it at once. F2 has no such second meaning in a dialog. I also turn auto-repeat off on the shortcuts, so holding Insert does not start the command again after its dialog has been closed.

Take a group named Staff that is current in lstGroups while that list has the focus. Under the present lines, Delete has no connection to btnDeleteGroup and no command starts. With the new lines, the shortcut calls btnDeleteGroup->click(), and the command runs exactly as if the button had been pressed, including whatever question it asks. Double-clicking Staff likewise presses btnEditGroup, where today the double-click signal has no receiver.

The opposite case is a window whose lists are still empty. UpdateButtons has disabled Edit and Delete for the groups, so F2 in lstGroups reaches click() on a disabled button and nothing happens. The menu copies isEnabled() from each button as it opens, so the group menu shows Edit and Delete greyed out while Add remains available. No separate test for an empty list is needed.

The context menu has one trap. A right press also makes the entry under the pointer current, and for a group this starts a read of its members. If that read fails, the group chosen before is probably selected again, which is the situation the opening comment has in mind when it describes FMembersOf. A menu opened at that moment would sit over one group and act on another. ShowListMenu therefore compares itemAt(pos) with currentItem() and opens nothing when they differ.

A right click below the last entry is a different case, because itemAt returns nullptr there. The current entry may be far from the pointer, so offering Edit or Delete would be misleading. The menu still opens, but only Add can be enabled. For lstUsers even Add follows btnAddUser, so it stays grey when that button is disabled.

The menu is built on the stack each time it is requested. QMenu::exec returns the chosen action, or nullptr when the menu is dismissed, and a QHash from action to button turns that into the button to press. QHash::value gives nullptr for a missing key, so a dismissed menu needs only a null check before click(). Calling click() only after exec has returned means the menu has already closed when a dialog or question appears. The position is relative to the viewport, which is why mapToGlobal is called on the viewport rather than on the list.

Keys that nobody can discover are of little use, so each menu line shows its key after a tab character, which QMenu draws in the shortcut column. Each button also gets a tooltip such as "Delete (Del)". The key name comes from QKeySequence::toString with NativeText, so it follows the platform. The button captions do not change, and neither do the public pointers or LoadGroups(0), which the settings module calls.

Tests should pin down the route as well as the result. With the window active and lstUsers focused, F2 should open the dialog of the current member, while F2 in lstGroups should open the group dialog. F2 and Delete on empty lists should open no dialog. A double-click on an entry should open the same dialog as Edit, and a menu requested below the entries should have Edit and Delete disabled. The case worth the most care is a right click on a group whose members cannot be read, where no menu should follow the error.

@@ -6,6 +6,10 @@
  * lstUsers really shows, so after a failed read, or after a member moved to another group, the
  * code can tell the shown members from the chosen group. After each edit or delete the lists are
  * read again, and when that read fails, ReloadAfter patches the known change in by hand.
+ * The lists can be worked without going to the buttons: while a list has the focus, Insert, F2
+ * and Delete press its Add, Edit and Delete buttons, a double-click on an entry presses Edit, and
+ * a right click opens a menu of the three. All of them go through the buttons, so they run the
+ * same commands and stop where the button is disabled.
  */
 #include "TfrmPasswording.h"
 
@@ -19,12 +23,17 @@
 #include "TfrmPasswordGroupProps.h"
 #include "TfrmPasswordUserProps.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,16 +46,48 @@
     return b;
 }
 
+// One command of a list: the button that runs it, and the key that presses that button.
+struct TListCommand
+{
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+// The three commands of a list. All gives them in the order the button row and the menu show.
+struct TListCommands
+{
+    TListCommand Add;
+    TListCommand Edit;
+    TListCommand Delete;
+
+    QList<TListCommand> All() const { return {Add, Edit, Delete}; }
+};
+
+// Both lists use the same keys; AddKeys keeps them apart by the focus. Edit is F2 and not Enter,
+// because an Enter held too long would also press OK in the dialog it opened.
+TListCommands CommandsOf(QPushButton* add, QPushButton* edit, QPushButton* remove)
+{
+    return {{add, QKeySequence(Qt::Key_Insert)},
+            {edit, QKeySequence(Qt::Key_F2)},
+            {remove, QKeySequence(Qt::Key_Delete)}};
+}
+
+// The key as the platform writes it, for the tooltips and the menu.
+QString KeyName(const TListCommand& command)
+{
+    return command.Key.toString(QKeySequence::NativeText);
+}
+
 // A titled list with its three buttons below.
-QGroupBox* ListBox(QWidget* parent, const QString& title, QListWidget* list, QPushButton* add,
-                   QPushButton* edit, QPushButton* remove)
+QGroupBox* ListBox(QWidget* parent, const QString& title, QListWidget* list,
+                   const TListCommands& commands)
 {
     auto* box = new QGroupBox(title, parent);
     auto* v = new QVBoxLayout(box);
     v->addWidget(list, 1);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {add, edit, remove})
-        row->addWidget(b);
+    for (const TListCommand& command : commands.All())
+        row->addWidget(command.Button);
     v->addLayout(row);
     return box;
 }
@@ -145,6 +186,65 @@
     if (!list.currentItem() && list.count() > 0)
         list.setCurrentRow(0);
 }
+
+// The keys of a list's commands. They count only while the list itself has the focus, so the same
+// key in the other list presses that list's button.
+void AddKeys(QListWidget* list, const TListCommands& commands)
+{
+    for (const TListCommand& command : commands.All()) {
+        auto* key = new QShortcut(command.Key, list);
+        key->setContext(Qt::WidgetShortcut);
+        // A key still held when its dialog closes does not start the command again.
+        key->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(key, &QShortcut::activated, command.Button, &QPushButton::click);
+        command.Button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.Button->text(), KeyName(command)));
+    }
+}
+
+// The menu of a list at pos, a point of its viewport: the three commands with their keys. The
+// chosen one presses its button once the menu has closed.
+void ShowListMenu(QListWidget* list, const TListCommands& commands, const QPoint& pos)
+{
+    const QListWidgetItem* entry = list->itemAt(pos);
+    // A right click also chooses the entry under it. When the members of a group chosen that way
+    // cannot be read, the group before it is chosen again, and a menu here would act on that
+    // group instead of the one pointed at.
+    if (entry && entry != list->currentItem())
+        return;
+    QMenu menu(list);
+    QHash<QAction*, QPushButton*> buttons;
+    for (const TListCommand& command : commands.All()) {
+        // QMenu shows what follows the tab in its column of keys.
+        const QString text = command.Button->text() + QLatin1Char('\t') + KeyName(command);
+        QAction* action = menu.addAction(text);
+        // Below the entries the click points at nothing to edit or delete.
+        const bool needsEntry = command.Button != commands.Add.Button;
+        action->setEnabled(command.Button->isEnabled() && (entry || !needsEntry));
+        buttons.insert(action, command.Button);
+    }
+    // A dismissed menu returns nullptr, for which the hash has no button.
+    QPushButton* chosen = buttons.value(menu.exec(list->viewport()->mapToGlobal(pos)));
+    if (chosen)
+        chosen->click();
+}
+
+// Lets the list itself start its commands: by key, by double-click and from its menu.
+void ConnectList(QListWidget* list, const TListCommands& commands)
+{
+    AddKeys(list, commands);
+    QPushButton* edit = commands.Edit.Button;
+    // Edit acts on the current entry, so only a double-click on that one counts.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit,
+                     [list, edit](const QListWidgetItem* entry) {
+                         if (entry == list->currentItem())
+                             edit->click();
+                     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& pos) { ShowListMenu(list, commands, pos); });
+}
 } // namespace
 
 TfrmPasswording::TfrmPasswording(QWidget* parent, int hostId, TShowStatus& status)
@@ -164,12 +264,13 @@
     btnDeleteUser = Button(this, "btnDeleteUser", QStringLiteral("Delete"));
     btnClose = Button(this, "btnClose", QStringLiteral("Close"));
 
+    const TListCommands groupCommands = CommandsOf(btnAddGroup, btnEditGroup, btnDeleteGroup);
+    const TListCommands userCommands = CommandsOf(btnAddUser, btnEditUser, btnDeleteUser);
+
     auto* v = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(
-        ListBox(this, QStringLiteral("User Groups"), lstGroups, btnAddGroup, btnEditGroup, btnDeleteGroup));
-    lists->addWidget(
-        ListBox(this, QStringLiteral("Users"), lstUsers, btnAddUser, btnEditUser, btnDeleteUser));
+    lists->addWidget(ListBox(this, QStringLiteral("User Groups"), lstGroups, groupCommands));
+    lists->addWidget(ListBox(this, QStringLiteral("Users"), lstUsers, userCommands));
     v->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -193,6 +294,9 @@
     connect(btnEditUser, &QPushButton::clicked, this,
             [this] { Run([this] { EditMember(CurrentId(*lstUsers)); }); });
     connect(btnDeleteUser, &QPushButton::clicked, this, [this] { Run([this] { DeleteMember(); }); });
+    // Keys, double-clicks and menus press the buttons connected above, and so go through Run too.
+    ConnectList(lstGroups, groupCommands);
+    ConnectList(lstUsers, userCommands);
     // Both lists are empty until LoadGroups, so every button that needs a selection starts
     // disabled.
     UpdateButtons();
@@ -211,6 +315,8 @@
 
 void TfrmPasswording::UpdateButtons()
 {
+    // The lists' keys, double-clicks and menus press these buttons, so a button disabled here
+    // stops them as well.
     btnEditGroup->setEnabled(lstGroups->currentItem() != nullptr);
     btnDeleteGroup->setEnabled(lstGroups->currentItem() != nullptr);
     // Adding a member needs a current group, because the new member's dialog starts with that
